In a very low or narrow window, the thin page frame is kept from going below zero size, but the page rectangle reported with it can still have a negative height or width. The layout should always get a height and width that a browser accepts, so that pages don't keep an outdated size.

FramePageArea places the thin frame and then hands the rectangle inside it to the rest of the layout through wbtop1, wbleft1, wbheight1 and wbwidth1. The frame's own width and height go through std::max(0.0, ...) in the Move call, so the code already expects that a small window can make them negative. The inner rectangle gets no such treatment: innerHeight and innerWidth are stored exactly as computed, whatever their sign.

That matters because a forms::Control refuses a negative size and silently keeps the old one. The layout pass probably applies wbheight1 and wbwidth1 to the browsers afterwards. A browser given a negative height would then stay as tall as it was before the window shrank and reach past the frame, with no error to point at the cause. If innerHeight is -200 and innerWidth is 3000, wbheight1 becomes -200 today. With the change it becomes 15, while wbwidth1 stays 3000.

Reusing the frame's lower bound of zero is the obvious option, but zero has a meaning of its own in this program: SetTabBrowserRect sets only the values that are not 0, so a zero height there would again leave the old one in place. I therefore use one pixel, 15 twips, as the smallest side. It is a valid size, it is practically invisible, and both ways of sizing a browser act on it. The bound belongs where the values are stored, after every adjustment to them, so one rule covers the height and the width whichever branch produced them.

Any side of 15 twips or more is stored unchanged, so ordinary windows get the same rectangle as before. A side between 0 and 15 rises to 15. The top and left remain as computed, since a position may be any number. When the frame itself has shrunk to nothing, the page rectangle can stick out of it by about six to eight pixels, which I accept. A test should shrink a window with the thin frame on until the computed height is negative and expect 15 in wbheight1, do the same for wbwidth1, and check that a normal-sized window keeps its values. I still have to check that no later layout step relies on a negative value as a signal; that seems unlikely.

@@ -17,6 +17,16 @@
 namespace tavrin {
 
 namespace {
+
+// The smallest side (twips) of the browser rectangle inside the thin frame: one pixel. A control
+// refuses a negative size and keeps the one it had, and SetTabBrowserRect passes over a size of
+// 0: either would leave a browser at its size from before the window shrank.
+constexpr double kMinPageSide = 15;
+
+double usablePageSide(double side)
+{
+    return std::max(kMinPageSide, side);
+}
 
 bool kidsMode(frmBrowse& f)
 {
@@ -174,10 +184,12 @@
     }
     frame.Move(left, top, std::max(0.0, width), std::max(0.0, height));
     keepBehindBrowsers(f, frame);
+    // A very low or narrow window leaves no room inside the frame; the browsers still get a size
+    // they accept.
     layoutVars(f).wbtop1 = innerTop;
     layoutVars(f).wbleft1 = innerLeft;
-    layoutVars(f).wbheight1 = innerHeight;
-    layoutVars(f).wbwidth1 = innerWidth;
+    layoutVars(f).wbheight1 = usablePageSide(innerHeight);
+    layoutVars(f).wbwidth1 = usablePageSide(innerWidth);
 }
 
 bool TilePicture(forms::DrawingSurface& s, const QImage& picture, double tileW, double tileH,
